The relay shares read slots in turn, but a computer's place in line is not respected. A computer passed over because it is at its limit or has no room goes behind those served in its stead. One that just got its first connection read can get a second ahead of others still waiting for their turn. When the waiting places are full and several computers have equally many waiting, the one first in line loses a connection.

A turn should be used up only by being served, and among equals the computer that would be read last should give way.

The policy keeps the computers with waiting connections in `m_turns`, and the order of that deque is supposed to say who is next. Three places use that order, and each of them treats a computer's place a little wrongly. I want one rule behind all three: a computer gives up its place when one of its connections starts being read, and otherwise it keeps it.

The first place is the round robin in `takeForReading`. It pops the front computer, asks `takeWaiting` for a connection, and pushes the computer to the back if any of its connections still wait. The push happens whether or not something was started. So a computer whose peer has no room in the intake at that moment, or which is at its limit, goes to the back exactly like one that was served.

Take four slots with A, B and C each having one connection being read, more waiting for all of them, and the turns A, B, C. One slot is free and `hasRoom` answers false for A. Today A is popped and pushed back, then B starts, and the turns end up as C, A, B. If B's new connection then finishes and A has room again, the free slot goes to C. Under the new rule A stays in front, B moves to the back, and the turns are A, C, B, so the next slot goes to A.

If every computer is passed over, the present rotation comes full circle and the order survives. The loss only shows when somebody behind the skipped computer is started, which is the ordinary case when slots become free one at a time. A computer whose room comes and goes can miss its turn several times in a row that way.

The second place is the pass before it, which gives one slot to each computer that has none being read. When it starts a connection and more remain, it moves the iterator on and leaves the computer where it was. That computer has been served, yet the round robin that follows finds it at its old place. Suppose there are three slots, A has one connection being read, B has none, both have two waiting, and the turns are B, A. Today the pass starts B's first connection, and the round robin then starts B's second, so A gets nothing. With the turn used up by the first start, the turns become A, B and the last slot goes to A.

Both passes now want the same walk, so I write it once as the `goRound` lambda and call it with true and then false. It holds an index, `place`, into `m_turns`. A computer that cannot start leaves the deque untouched and `place` moves past it. A computer that can start is erased from its place and appended again if it still has waiting connections, so the next candidate slides into the same index. I considered keeping the rotation and collecting the skipped computers in a second container to put back in front afterwards, but that needs an extra step to restore the order, and the index needs none.

The walk ends because each step either takes a waiting connection away or advances `place`, and appended computers always land behind it. In the first round a computer just served comes up again at the back, but it now has one being read, so `takeWaiting` with `onlyIfNoneRead` returns nothing and the walk passes it. Erasing through the iterator after `takeWaiting` is safe, since that function takes from the computer's own list and leaves the turn to the caller; I say so in its comment, because the split is easy to miss.

One side effect is that `hasRoom` is asked less often. Today `skipped` goes back to zero after every start, so a computer without room is asked again on each lap. The new walk asks it at most once per round. Within a call no connection finishes reading, so a computer at its limit stays there, and the answer of `hasRoom` is probably steady too, as the listener most likely starts the connections only after it has the whole list.

The third place is `admit` when the waiting places are full. It looks for the computer with the most waiting connections using a strict greater-than, so among equals the first one in `m_turns` wins, which is the computer whose turn comes next. With three waiting places taken by one connection each of A, B and C, in that order and none of them being read, a connection from D closes A's. A is the one that has stood in line longest.

Replacing the comparison with greater-or-equal would already pick the last in turn, C in that example. It is not quite enough, though, because `m_turns` is not the whole service order: computers with none being read go first. If B already had a connection being read, B would be read after both A and C, and closing C's only connection would leave C with nothing while B is still being served. So a tied candidate with connections being read always replaces the current choice, and a tied one without replaces it only if the current choice has none either. In that variant B gives way, and without it C does.

A computer with strictly more waiting connections than the others is still the one chosen, so a flood from one computer pays for newcomers as it does today. The first candidate is always accepted because its count is above the initial zero. The extra lookup of `reading` costs nothing new, since the loop already finds the computer's entry to count its `waiting` list.

The limits, the ids and the function signatures stay the same, so `RelayAdmission({1024, 32})` in the listener benchmark is built as before. What a caller can notice is the order in which connections come out of `takeForReading`, which of them get the last free slots, and which connection `admit` names when counts are equal.

Tests should pin down the examples above: a computer without room that is first once it has room again, a first start that does not bring a second one ahead of another computer's turn, and a tie in `admit` both with and without a computer being read. One more case is worth having, in which all computers are passed over and the following call still serves them in their original order. I would also look for any existing check that relies on the first of several equal computers being closed, because that outcome changes on purpose.

@@ -23,13 +23,20 @@
 std::vector<AdmissionPolicy::Id> RelayAdmission::admit(Id id, const QHostAddress& peer) {
     std::vector<Id> closed;
     if (m_waitingCount >= m_limits.slots) {
+        // The computer with the most waiting; of several, the one that would be read last:
+        // those with connections being read come after those with none, then the turns decide.
+        // So a computer next in line does not lose its connection to a newcomer's.
         QHostAddress busiest;
         qsizetype most = 0;
+        bool busiestIsRead = false;
         for (const QHostAddress& other : m_turns) {
-            const qsizetype count = qsizetype(m_computers.constFind(other)->waiting.size());
-            if (count > most) {
+            const Computer& candidate = *m_computers.constFind(other);
+            const qsizetype count = qsizetype(candidate.waiting.size());
+            const bool isRead = !candidate.reading.empty();
+            if (count > most || (count == most && (isRead || !busiestIsRead))) {
                 most = count;
                 busiest = other;
+                busiestIsRead = isRead;
             }
         }
         Computer& victim = m_computers[busiest];
@@ -42,6 +49,8 @@
         }
     }
     Computer& computer = m_computers[peer];
+    // A computer joins the turns at the back; while it has connections waiting, only being
+    // served sends it there again.
     if (computer.waiting.empty())
         m_turns.push_back(peer);
     computer.waiting.push_back(id);
@@ -51,43 +60,39 @@
 
 std::vector<AdmissionPolicy::Id> RelayAdmission::takeForReading(const HasRoom& hasRoom) {
     std::vector<Id> taken;
-    const auto start = [&](const QHostAddress& peer, Id id) {
-        m_computers[peer].reading.push_back(id);
-        m_readingPeers.insert(id, peer);
-        taken.push_back(id);
+    // Serves the computers in the order of their turns while slots are free. A computer uses
+    // up its turn when one of its connections starts, and goes to the back if more of them
+    // wait. One that may not start any now is passed over and keeps its place, so that it is
+    // the first to be served once it may; it is not asked again in the same round.
+    const auto goRound = [&](bool onlyIfNoneRead) {
+        qsizetype place = 0; // the computers before it were passed over
+        while (reading() < m_limits.slots && place < qsizetype(m_turns.size())) {
+            const auto turn = m_turns.begin() + place;
+            const QHostAddress peer = *turn;
+            const std::optional<Id> next = takeWaiting(peer, onlyIfNoneRead, hasRoom);
+            if (!next) {
+                ++place;
+                continue;
+            }
+            m_turns.erase(turn);
+            Computer& computer = m_computers[peer];
+            if (!computer.waiting.empty())
+                m_turns.push_back(peer);
+            computer.reading.push_back(*next);
+            m_readingPeers.insert(*next, peer);
+            taken.push_back(*next);
+        }
     };
     // First one of each computer that has none being read, so that a computer with nothing
     // pending is read at the next free slot whatever others send.
-    for (auto it = m_turns.begin(); reading() < m_limits.slots && it != m_turns.end();) {
-        const QHostAddress peer = *it;
-        const std::optional<Id> next = takeWaiting(peer, true, hasRoom);
-        if (!next) {
-            ++it;
-            continue;
-        }
-        it = m_computers.constFind(peer)->waiting.empty() ? m_turns.erase(it) : it + 1;
-        start(peer, *next);
-    }
-    // Then round robin across computers, skipping those that may not start one now.
-    qsizetype skipped = 0;
-    while (reading() < m_limits.slots && skipped < qsizetype(m_turns.size())) {
-        const QHostAddress peer = m_turns.front();
-        m_turns.pop_front();
-        const std::optional<Id> next = takeWaiting(peer, false, hasRoom);
-        if (!m_computers.constFind(peer)->waiting.empty())
-            m_turns.push_back(peer);
-        if (next) {
-            start(peer, *next);
-            skipped = 0;
-        } else {
-            ++skipped;
-        }
-    }
+    goRound(true);
+    // Then round robin across computers.
+    goRound(false);
     return taken;
 }
 
 // The computer's oldest waiting connection, if it may be read now (and has none being read,
-// when so asked).
+// when so asked). The computer's place in the turns is left to the caller.
 std::optional<AdmissionPolicy::Id>
 RelayAdmission::takeWaiting(const QHostAddress& peer, bool onlyIfNoneRead, const HasRoom& hasRoom) {
     Computer& computer = *m_computers.find(peer);
